The Content-Security-Policy tests request assets without accepting Brotli, so nothing checks the policy when a client does accept it. Please cover that case for the player page and the stylesheet: the page must still arrive decoded with its policy and style nonce, the stylesheet as a stored stream without a policy.

AssetServer::serve takes a second argument, brotli_accepted, which defaults to false. The stylesheet check calls server.serve("/assets/site-1a2b3c.css") with the path alone, so it exercises only the decoded route. The declaration of serve promises different treatment when the argument is true: a compressible asset other than a page comes as its stored stream, and everything else is decoded. A page belongs to the second group even though HTML is text, and that exception deserves its own check because the nonces have to be written into the body for each response.

For the page I want a separate test rather than more assertions next to the nonce comparison, which is about two responses differing. The new test requests "/game/index.html" with true and expects a policy, ContentEncoding::identity, exactly one style nonce, that same nonce in a nonce attribute of the body, and no "__LUMO_" text left. Checking the encoding alone would be too weak, since a body labelled identity could still contain an unfilled placeholder. Checking the body alone would not show that the response is labelled correctly for the client.

The stylesheet is the natural counterpart, so I extend the existing check with a second request on the same server. With the path alone, "/assets/site-1a2b3c.css" gives a response whose content_security_policy is empty. With true added, the policy must still be empty, but the encoding must now be ContentEncoding::brotli. The encoding assertion matters here: without it, a server that ignored the argument would pass and the second request would add little.

I leave the stored stream's bytes alone, because decoding them is a matter for asset table tests and not for the policy. The page test passes no global hashes, as it looks only at style-src, the encoding and the body. The existing helpers sources and nonces are enough to read the policy, and the expectations follow the documented behaviour of serve, so I expect no change outside the tests.

@@ -112,6 +112,18 @@
     EXPECT_EQ(a[0].size(), 24u);  // 16 random bytes
 }
 
+TEST(SecurityPolicy, APageKeepsItsPolicyAndNonceWhenBrotliIsAccepted) {
+    const AssetServer server(lumo::assets::fixture_site(), {});
+    const auto page = server.serve("/game/index.html", true);
+    ASSERT_TRUE(page && page->content_security_policy);
+    // The nonce is filled in per response, so a page never goes out as its stored stream.
+    EXPECT_EQ(page->encoding, lumo::ContentEncoding::identity);
+    const auto style_nonces = nonces(sources(*page->content_security_policy, "style-src"));
+    ASSERT_EQ(style_nonces.size(), 1u);
+    EXPECT_NE(page->body.find("nonce=\"" + style_nonces[0] + "\""), std::string::npos);
+    EXPECT_EQ(page->body.find("__LUMO_"), std::string::npos);
+}
+
 TEST(SecurityPolicy, EveryPlaceholderOccurrenceGetsItsOwnNonce) {
     const std::string html =
         "<style nonce=\"__LUMO_STYLE_NONCE__\"></style><script nonce=\"__LUMO_SCRIPT_NONCE__\"></script>"
@@ -158,6 +170,12 @@
     ASSERT_TRUE(style);
     // A non-HTML asset carries no policy even when global hashes are configured.
     EXPECT_FALSE(style->content_security_policy);
+
+    // Nor does it carry one when it goes out as its stored Brotli stream.
+    const auto stored = server.serve("/assets/site-1a2b3c.css", true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->encoding, lumo::ContentEncoding::brotli);
+    EXPECT_FALSE(stored->content_security_policy);
 }
 
 }  // namespace
